A delay queued for listener registrations in the fault-injecting test database has no effect: the listener is registered at once, and the delay stays queued. Tests therefore cannot reproduce a listener whose first snapshot arrives late. A delayed document or query listener should register with the wrapped database only after its delay, while the caller gets its registration immediately and can remove it during the wait. A listener still waiting should count as a running operation until then. A delay queued for any operation may now go to a listener. Refused listeners should use up their delay but report without waiting.

The class comment says plainly that listeners are recorded and may be refused, but take no delay. The code agrees: `listenToDocument` and `listenToQuery` call `enter()` with `Operation::AddListener`, return through `refuse()` if a failure is due, and otherwise register with `m_inner` straight away. Neither of them calls `takeDelay()`. Yet `delayNext()` accepts `AddListener` like any other operation, and its declaration promises that the next operation of that kind waits on the shared scheduler. For listeners that promise is not kept.

The failure is silent, which makes it worse than a missing feature. Suppose a test queues `delayNext(Operation::AddListener, 100ms)` and then adds a listener on `users/u1`. Under the present lines the listener is registered immediately and the entry stays in `m_delays`, because only a call asking for `AddListener` could match it and none does. The test believes it exercises a slow first snapshot, but it runs the fast path.

With the new lines the same call takes the 100 ms entry, records the call, and returns a registration at once. Nothing reaches `m_inner` until the shared scheduler has run the timer. At that point `addDocumentListener` is called on the wrapped database, and its first report follows as it would for any fresh registration. A document changed during those 100 ms should therefore appear already changed in the first snapshot, which is what a slow listener looks like to a controller.

Reads and writes can wait inside their coroutine, but a listener call has to return a `CloudListenerRegistration` synchronously. The delay therefore needs an object that outlives the call and represents two phases: waiting, and registered. `DelayedListener` is that object. It holds the function that will register the listener and the `running()` token during the first phase, and the wrapped database's own registration during the second. The timer callback and the registration given to the caller share it through a `shared_ptr`.

Removal is the case that needs the most care. A controller may be destroyed while its listener still waits, and its registration then goes with it. The remover clears `start`, releases the token, and calls `remove()` on the inner registration, so one function covers both phases. If the timer fires later, it finds `start` empty and returns without touching the wrapped database. Clearing `start` also drops the stored copy of the listener, so its captures do not linger until the timer runs.

I considered reusing `runUnawaited()` with a small coroutine that sleeps and then registers. That would be shorter, but the token would then belong to the coroutine until the sleep ends, even after the caller has removed the listener. With a manual clock that nobody advances again, the destructor would wait for its whole timeout on a listener that no longer matters. Holding the token in the shared state lets removal end the operation immediately.

I also considered cancelling the timer on removal. `Scheduler::cancel()` exists, but the state would have to remember which scheduler was shared when the listener was added, and it would depend on that scheduler still being alive at removal. Leaving the timer to fire on an empty `start` avoids this dependency. The cost is one harmless callback that does nothing, and it reaches neither the wrapped database nor the fault injector.

The destructor calls `waitUntilSettled()` before it gives up its place, because sleeping operations still use `m_inner` when they wake. A delayed listener has the same need, so it must hold a token too. The timer callback moves the token into a local variable before it registers the listener, and the local is destroyed when the callback ends. The count thus drops only after the inner registration is stored. I extend the destructor's comment to say that waiting listeners are included.

Settling means that the registration has been made, not that the first snapshot has been delivered. The wrapped database reports the current state at the next event-loop turn after registration, so a test that wants the snapshot should still spin until its listener has been called. An undelayed listener behaves the same way today, since it holds no token at all, and I see no reason to give delayed ones a stronger guarantee.

A delay and a failure can be queued for the same call. I take the delay before `enter()`, so a refused listener consumes both and goes straight to `refuse()` without waiting. With `delayNext(AddListener, 100ms)` and `failNext(AddListener)` queued, the first listener today is refused and the delay stays in the queue. Under the new lines it is refused just as promptly and the delay is gone, so the next listener registers at once. The declared contract, that a failed listener reports at the next turn, still holds.

`Operation::Any` is where callers could notice a difference. `takeDelay()` uses `matches()`, so an entry queued for `Any` fits a listener too. Today a 100 ms delay for `Any`, followed by a listener and then a read, skips the listener and slows the read. Afterwards the listener takes it and the read runs without that delay. A failure queued for `Any` can already hit a listener, so this makes the two queues agree. The delays I know of in the tests name `GetDocument` or `GetDocuments`, which listeners do not match.

When no delay applies, `takeDelay()` returns zero and both functions fall through to the same `m_inner` calls as before. A delay of zero also takes this path, which avoids posting a timer just to register one turn later. The call is recorded by `enter()` when the listener is added, not when the timer fires, so `calls()` keeps the order in which the code under test made its requests.

The registration function passed to `startLater()` is a `std::function`, so its captures must be copyable. The reference or query and the listener both are, and the wrapped database is captured by reference. The function returns a move-only `CloudListenerRegistration`, which `std::function` allows as a result type. `listenToDocument` and `listenToQuery` differ only in which call they make on the inner database, so the waiting and removal logic lives in one helper.

Tests should pin down four things for a document listener, and the first also for a query listener. The listener stays silent before its delay has passed and then receives the current state. A registration removed during the wait never leads to a report, and `waitUntilSettled()` succeeds right after the removal. A waiting listener keeps the count above zero until it is registered. Finally, a refused listener uses up a queued delay, which a second, undelayed listener shows. A manual clock would make these checks exact.

@@ -3,15 +3,20 @@
  * keeping a list of the calls. A read or write takes its delay with takeDelay(), then goes through
  * enter(), which records it and hands out a due failure; otherwise it waits and is passed to
  * m_inner. Writes nobody awaits can also be dropped, and run through runUnawaited(). Listeners are
- * recorded and may be refused, but take no delay. Operations under way hold a token from
- * running(), and waitUntilSettled() watches their count fall to zero.
+ * recorded and may be refused; a delayed one is registered with m_inner by startLater(), while the
+ * caller already holds its registration. Operations under way, waiting listeners among them, hold
+ * a token from running(), and waitUntilSettled() watches their count fall to zero.
  */
 #include "support/FaultInjectingCloudDocuments.h"
 
 #include "Quillbox/platform/concurrency/MainQueue.h"
+#include "Quillbox/platform/concurrency/Scheduler.h"
 #include "Quillbox/platform/concurrency/SleepAwaiter.h"
 #include "support/SpinUntil.h"
 
+#include <functional>
+#include <utility>
+
 namespace quillbox::test {
 
 namespace {
@@ -19,6 +24,40 @@
 {
     return wanted == FaultInjectingCloudDocuments::Operation::Any || wanted == actual;
 }
+
+// A listener that waits for its delay. While it waits it holds the function that registers it and
+// its running() token; afterwards it holds the registration with the wrapped database.
+struct DelayedListener {
+    std::function<CloudListenerRegistration()> start;
+    std::shared_ptr<void> operation;
+    CloudListenerRegistration registration;
+};
+
+// Calls start after the delay. The registration returned here works in both phases: removed during
+// the wait it keeps start from being called, removed later it removes what start gave.
+CloudListenerRegistration startLater(std::chrono::milliseconds delay, std::shared_ptr<void> operation,
+                                     std::function<CloudListenerRegistration()> start)
+{
+    const auto state = std::make_shared<DelayedListener>();
+    state->start = std::move(start);
+    state->operation = std::move(operation);
+    Scheduler::shared().schedule(delay, [state] {
+        // Empty when the listener was removed during the wait. The timer is left to fire then, so
+        // that the removal does not depend on the scheduler still being there.
+        if (!state->start)
+            return;
+        // The token goes at the end of this block, when the registration is in place.
+        const auto token = std::exchange(state->operation, nullptr);
+        const auto registerNow = std::exchange(state->start, nullptr);
+        state->registration = registerNow();
+    });
+    return CloudListenerRegistration([state] {
+        state->start = nullptr;
+        // A removed listener is no longer running, however long its delay still lasts.
+        state->operation.reset();
+        state->registration.remove();
+    });
+}
 } // namespace
 
 FaultInjectingCloudDocuments::FaultInjectingCloudDocuments(CloudDocuments &inner)
@@ -29,8 +68,8 @@
 
 FaultInjectingCloudDocuments::~FaultInjectingCloudDocuments()
 {
-    // Operations still sleeping use m_inner through this object when they wake, so they are waited
-    // for first.
+    // Operations still sleeping use m_inner when they wake, so they are waited for first. That
+    // includes delayed listeners, unless their registrations have been removed.
     waitUntilSettled();
     // Another instance may have been made the shared one meanwhile; it is then left in place.
     if (&CloudDocuments::shared() == this)
@@ -140,6 +179,8 @@
 
 std::chrono::milliseconds FaultInjectingCloudDocuments::takeDelay(Operation operation)
 {
+    // The oldest matching entry is used up. One queued for Any goes to whichever call comes first,
+    // be it a read, a write or a listener.
     for (qsizetype i = 0; i < m_delays.size(); ++i) {
         if (matches(m_delays.at(i).operation, operation)) {
             const auto delay = m_delays.at(i).delay;
@@ -269,18 +310,33 @@
 CloudListenerRegistration FaultInjectingCloudDocuments::listenToDocument(CloudDocumentReference reference,
                                                                          DocumentListener listener)
 {
-    // AddListener covers documents and queries alike, so a queued failure hits whichever comes
-    // first. An accepted listener is registered with m_inner directly, and its later reports pass
-    // this class by.
+    // AddListener covers documents and queries alike, so a queued failure or delay hits whichever
+    // comes first. The delay is taken before enter(), so a refused listener uses it up yet is
+    // refused without waiting. An accepted listener is registered with m_inner, at once or after
+    // its delay, and its reports pass this class by.
+    const auto delay = takeDelay(Operation::AddListener);
     if (const auto error = enter(Operation::AddListener, reference.path(), 0))
         return refuse([listener = std::move(listener), error = *error] { listener(std::nullopt, error); });
+    if (delay.count() > 0) {
+        return startLater(delay, running(),
+                          [&inner = m_inner, reference = std::move(reference), listener = std::move(listener)] {
+                              return inner.addDocumentListener(reference, listener);
+                          });
+    }
     return m_inner.addDocumentListener(std::move(reference), std::move(listener));
 }
 
 CloudListenerRegistration FaultInjectingCloudDocuments::listenToQuery(CloudQuery query, QueryListener listener)
 {
+    const auto delay = takeDelay(Operation::AddListener);
     if (const auto error = enter(Operation::AddListener, query.collectionPath(), 0))
         return refuse([listener = std::move(listener), error = *error] { listener(std::nullopt, error); });
+    if (delay.count() > 0) {
+        return startLater(delay, running(),
+                          [&inner = m_inner, query = std::move(query), listener = std::move(listener)] {
+                              return inner.addQueryListener(query, listener);
+                          });
+    }
     return m_inner.addQueryListener(std::move(query), std::move(listener));
 }
 
